When translateText is given a target language code that does not fit into a valid URL, for example one with a space in it, the whole host application is terminated. A bad language code is ordinary input and should not cost the user the running program. The caller should get an error through the completion instead, on the main queue and after translateText has returned. It should look like any other request that cannot be sent: the transport error domain with the code for an invalid request. No request should go out. Valid codes must behave as they do now.

translationRequest appends targetCode to the query as it stands and parses the result with QUrl::StrictMode. If request.url.isValid() is false, it calls fatalError, which is [[noreturn]] and ends the process. translateText has no say in this, because translationRequest returns a plain HttpRequest and has no way to signal failure. The completion is still waiting in translateText when the program goes down.

fatalError is declared for programming errors that the kit does not recover from. A language code is a runtime argument, though, and the conversation screen calls translateText in the normal course of its work. The documentation of translateText promises a completion with either a string or a TranslationError, and it says nothing about the process ending. Recovery is also cheap at this point: nothing has been sent yet, so there is nothing to undo.

The transport's vocabulary already has a word for this situation. TransportError::Kind has InvalidRequest, and handleResponse already turns a TransportError into a TranslationError with the domain TransportErrorDomain and the kind's numeric value as the code. I therefore let translationRequest return tl::expected<HttpRequest, TransportError> and pass its error through handleResponse. A separate domain would give callers one more case to learn for what is still a request that cannot be sent. TranslationErrorDomain does not fit either, because its documentation reserves it for a service that gave neither data nor an error.

I also consider dropping the check and handing the invalid URL to the session. The session probably answers with InvalidRequest by itself, but its interface does not promise that for this input, and a substitute transport in a test may accept any URL. Escaping the code is another option, but it would only send a nonsensical code to the service, and it would change the query for codes that already contain percent escapes. Checking in translationRequest keeps the decision next to the line that builds the URL.

The message needs some care. The fatal text quotes the code, but the documentation of TransportError says that its message never contains a query value, and targetCode is exactly that. I keep the sentence and leave the value out. The caller loses nothing, because it has just passed the code in.

Timing matters as well. The completion is documented to run on the main queue, and the session never calls back before send returns. If I called the completion directly inside translateText, a caller that updates its state after the call would see the two steps in the wrong order, but only for bad codes. I therefore post the failure with QMetaObject::invokeMethod on QCoreApplication::instance() and Qt::QueuedConnection. The posted function owns the completion and the error and does not capture this, so it stays safe when the view model is destroyed first. It does need a running application object, which a Qt host probably always has.

Two inputs show the difference. With "hi" the URL ends in &to=hi, it is valid, and the request is sent now and afterwards with the same method, headers and body. With "zh Hans" the space is not allowed under StrictMode, so today the process ends after writing the fatal message. Afterwards translateText returns normally, and the completion then receives TransportErrorDomain, code 0, which is the value of InvalidRequest, and the sentence about the language code. An empty code still forms a valid URL, so it goes to the service as before.

Both outcomes should share one callback, so I build the lambda that calls handleResponse once and give it either to send or to the queued call. The include of FatalError.h goes away with its only use here, and the comments that describe the outcome have to follow. A test should call translateText with "zh Hans" on a recording transport. It should check that nothing was sent and that no outcome exists when the call returns. After the event loop has run, there should be exactly one outcome, with the domain and code above. A second call with a valid code should still send its request.

@@ -4,16 +4,18 @@
  * translatedConfig and sends it through the platform's HTTP session. It passes the response and
  * the key to handleResponse, which logs the body with the key removed, decodes it as a list of
  * TranslationResponse and hands the first translation's text to the completion. A transport
- * failure, a missing body and an undecodable body each map to their own error domain.
+ * failure, a missing body and an undecodable body each map to their own error domain. A language
+ * code that does not fit into a URL is reported as a transport failure, and nothing is sent.
  */
 #include "translation/TextToTextViewModel.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringDecoder>
 
 #include "api/VLApiManager.h"
 #include "platform/device/Platform.h"
 #include "platform/dispatch/Console.h"
-#include "platform/dispatch/FatalError.h"
 #include "platform/net/CloudHosts.h"
 #include "platform/speech/SpeechFailure.h"
 #include "translation/TranslationResponse.h"
@@ -24,17 +26,20 @@
 namespace {
 
 // targetCode goes into the query unescaped; a code that makes the URL invalid under StrictMode
-// ends the program instead of reaching the caller. Without a config, both the key and the region
-// header are sent empty.
-HttpRequest translationRequest(const QString &text, const QString &targetCode,
-                               const std::optional<VLTranslationConfig> &config)
+// gives an InvalidRequest error instead of a request. The message leaves the code out, because a
+// TransportError never names a query value. Without a config, both the key and the region header
+// are sent empty.
+tl::expected<HttpRequest, TransportError> translationRequest(const QString &text, const QString &targetCode,
+                                                             const std::optional<VLTranslationConfig> &config)
 {
     HttpRequest request;
     request.method = "POST";
     request.url = QUrl("https://"_L1 + publicCloudHosts().translator + "/translate?api-version=3.0&to="_L1 + targetCode,
                        QUrl::StrictMode);
-    if (!request.url.isValid())
-        fatalError(u"No translator address can be formed for the language code \"%1\"."_s.arg(targetCode));
+    if (!request.url.isValid()) {
+        return tl::unexpected(TransportError{TransportError::Kind::InvalidRequest,
+                                             u"No translator address can be formed for this language code."_s});
+    }
     request.headers = {
         {"Ocp-Apim-Subscription-Key", config ? config->textTranslationKey().toUtf8() : QByteArray("")},
         {"Content-Type", "application/json"},
@@ -101,10 +106,21 @@
     // The key is captured by value when the request is sent, so the log masks the key that was
     // actually used even if the config changes before the answer arrives.
     const auto &config = m_apiManager.translatedConfig;
-    Platform::current()->httpSession->send(
-        translationRequest(text, targetCode, config),
-        [key = config ? config->textTranslationKey() : QString(), completion = std::move(completion)](
-            const tl::expected<HttpResponse, TransportError> &outcome) { handleResponse(outcome, key, completion); });
+    auto request = translationRequest(text, targetCode, config);
+    auto answered = [key = config ? config->textTranslationKey() : QString(), completion = std::move(completion)](
+                        const tl::expected<HttpResponse, TransportError> &outcome) {
+        handleResponse(outcome, key, completion);
+    };
+    if (!request) {
+        // Queued, so that the completion runs on the main queue and not before this call returns,
+        // just as it does when the session answers.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [answered = std::move(answered), error = request.error()] { answered(tl::unexpected(error)); },
+            Qt::QueuedConnection);
+        return;
+    }
+    Platform::current()->httpSession->send(*std::move(request), std::move(answered));
 }
 
 } // namespace vynlex
